The vignette converts and tests the distance of every pixel in the picture, including the pixels inside the inner ellipse that it leaves alone. With a large dSize that is most of the picture, and at the upper limit of 0.75 an ordinary-sized picture is scanned in full although nothing in it changes. Make the work per row follow the pixels that are really tinted, so that the untouched middle costs next to nothing. The resulting picture must stay identical, bit for bit, in all five pixel formats and at any size, including pictures only a few pixels high.

VignetteRow visits all w columns of a row. For each one it adds base to dx2[x], converts the sum to float and compares it with 0 and with span. A pixel inside the inner ellipse leaves through the first continue, a pixel at or beyond the outer one gets solid, and the rest go on to the division and the mix. The comment there is right that only the ring needs the division, but the conversion and the tests are still paid for every pixel.

How much of that is wasted depends on dSize. Distances are in height units, so the inner ellipse covers roughly 20 percent of the picture at the default 0.25 and roughly 78 percent at 0.5. At 0.75 the inner radius exceeds the distance to the corners, which is about 0.71 of the height, so in a picture of ordinary size the whole loop runs only to reach continue each time.

The distances have a structure that the loop ignores. dx is float(x - cx) / a truncated towards zero, so dx * dx never rises on the way to column cx and never falls after it. Adding base and rounding to float both preserve that order. Each row is therefore at most five runs from left to right: solid, ring, unchanged, ring, solid. Any of them may be empty, and the four borders between them can be found by binary search over dx2.

I prefer searching the table to computing the borders with a square root. A computed border would have to reproduce the truncation of dx and the rounding of the float conversion exactly, and one column of error would change the picture. std::partition_point with the same comparisons the loop makes today, float(d + base) >= span and float(d + base) <= 0, gives the same classification by construction. <algorithm> is already included for std::clamp. Carrying the borders over from the previous row would save a few comparisons, but the rows are run in bands, so each row should stand alone.

Take a 1920 by 1080 picture with dSize 0.25. Then r0 is 270, r1 is 864 and span is 673596. In row 540 dy is 0 and base is -72900. Column 479 has dx -270 and a numerator of exactly 0, while column 478 has dx -271 and a numerator of 541. Today all 1920 columns are converted and tested, and 963 of them, 479 to 1441, end in continue. With the runs, iSolidLeft is 0, iClearLeft is 479, iClearRight is 1442 and iSolidRight is 1920, so the mix runs over 479 and 478 columns and the middle isn't visited. The value of q in the ring comes from the same float numerator and the same span, so the mixed bytes don't change.

The solid runs are nearly always empty, because the outer radius of 0.8 of the height also lies beyond the corners. They do occur in tiny pictures, so they have to stay. For 4 by 2 with dSize 0.25, a is 2, r0 is 0, r1 is 1, span is 1 and dx2 is 1, 0, 0, 0. Row 0 has base 1 and numerators 2, 1, 1, 1, so all four pixels are solid today. The searches put all four borders at column 2, and the two fills cover columns 0 to 1 and 2 to 3. Row 1 has base 0, so column 0 is solid and the others stay, with borders at 1, 1, 4 and 4.

Two conditions keep the searches valid. A distance must not count as both solid and unchanged, and this holds because r1 is at least r0 + 1, which makes span positive. The centre column must also split the table into its falling and rising halves, and cx does that even for a width of 1, where the left half is empty. Both deserve a comment where r1 and dx2 are set up, since a later change there could break the searches without any visible sign.

The mix itself should stay as it is. Its clamp is still needed, because dStrength can make tv negative or larger than 255. A ring pixel whose t comes out as 0 must still be written back: B5G5R5X1 clears its unused top bit on writing, so skipping that store would alter the stored word.

A test should compare the output with a plain per-pixel form of the documented formula, in all five formats. The useful cases are odd and even widths, a width of 1, heights of 2 and 6 where solid pixels occur, dSize at 0, 0.25 and 0.75, and strengths of 0 and above 1. At 0.75 on an ordinary size the buffer should come back unchanged, including the top bits of a B5G5R5X1 picture.

@@ -7,25 +7,16 @@
 
 namespace
 {
-// One row, with every constant an argument: the byte stores can't then make the compiler load
-// them again for each pixel.
+// Mixes the pixels first..last-1 of one row, which must all lie in the ring (0 < q < 1). Every
+// constant is an argument: the byte stores can't then make the compiler load them again for each
+// pixel.
 template <class F>
-void VignetteRow(F* row, int w, const int64_t* dx2, int64_t base, float span, double strength, int cb, int cg,
-                 int cr, F solid)
+void VignetteRing(F* row, int first, int last, const int64_t* dx2, int64_t base, float span, double strength,
+                  int cb, int cg, int cr)
 {
-    for (int x = 0; x < w; ++x)
+    for (int x = first; x < last; ++x)
     {
-        // For a positive span, q <= 0 and q >= 1 are the numerator's own tests: only the ring
-        // between needs the division.
-        const float num = float(dx2[x] + base);
-        if (num <= 0)
-            continue;
-        if (num >= span)
-        {
-            row[x] = solid;
-            continue;
-        }
-        const float q = num / span;
+        const float q = float(dx2[x] + base) / span;
         // Clamped on the float value, before the conversion.
         const double tv = q * 255 * strength;
         const int t = !(tv > 0) ? 0 : tv >= 255 ? 255 : int(tv);
@@ -35,6 +26,30 @@
                                               uint8_t((cr * t + c.r * (255 - t)) / 255),
                                               uint8_t((255 * t + c.a * (255 - t)) / 255)));
     }
+}
+
+// The runs of one row from left to right, any of which may be empty: solid up to iSolidLeft, ring
+// up to iClearLeft, unchanged up to iClearRight, ring up to iSolidRight, solid up to the end.
+struct VignetteRuns
+{
+    int iSolidLeft, iClearLeft, iClearRight, iSolidRight;
+};
+
+// For a positive span, q <= 0 and q >= 1 are the numerator's own tests. dx2 never rises up to
+// column cx and never falls from there, so the borders of the runs can be searched for.
+VignetteRuns VignetteFindRuns(const int64_t* dx2, int w, int cx, int64_t base, float span)
+{
+    const auto isSolid = [=](int64_t d) { return float(d + base) >= span; };
+    const auto isNotSolid = [=](int64_t d) { return float(d + base) < span; };
+    const auto isClear = [=](int64_t d) { return float(d + base) <= 0; };
+    const auto isNotClear = [=](int64_t d) { return float(d + base) > 0; };
+    const int64_t* const centre = dx2 + cx;
+    const int64_t* const end = dx2 + w;
+    const int64_t* const solidLeft = std::partition_point(dx2, centre, isSolid);
+    const int64_t* const clearLeft = std::partition_point(solidLeft, centre, isNotClear);
+    const int64_t* const clearRight = std::partition_point(centre, end, isClear);
+    const int64_t* const solidRight = std::partition_point(clearRight, end, isNotSolid);
+    return {int(solidLeft - dx2), int(clearLeft - dx2), int(clearRight - dx2), int(solidRight - dx2)};
 }
 } // namespace
 
@@ -48,13 +63,14 @@
     const int cx = w / 2, cy = h / 2;
     const int64_t r0 = int64_t(h * std::clamp(dSize, 0.0, 0.75));
     // A picture a pixel or two high would have no ring at all; keep the outer radius beyond the
-    // inner one.
+    // inner one. The span is then positive, so no pixel counts as both unchanged and solid.
     const int64_t r1 = std::max(int64_t(h * 0.8), r0 + 1);
     const float span = float(r1 * r1 - r0 * r0);
     const int colour[3] = {iBlue >> 8, iGreen >> 8, iRed >> 8};
     F solid;
     LImgProWriteWide(solid, LPixelColour(uint8_t(colour[0]), uint8_t(colour[1]), uint8_t(colour[2]), 255));
-    // The horizontal part of the distance depends on the column alone.
+    // The horizontal part of the distance depends on the column alone. VignetteFindRuns relies on
+    // its order: it never rises up to column cx and never falls from there.
     std::vector<int64_t> dx2(size_t(w), 0);
     for (int x = 0; x < w; ++x)
     {
@@ -66,8 +82,15 @@
         [&](int y)
         {
             const int64_t dy = y - cy;
-            VignetteRow(reinterpret_cast<F*>(oImage.GetRow(y)), w, dx2.data(), dy * dy - r0 * r0, span,
-                        dStrength, colour[0], colour[1], colour[2], solid);
+            const int64_t base = dy * dy - r0 * r0;
+            F* row = reinterpret_cast<F*>(oImage.GetRow(y));
+            const VignetteRuns runs = VignetteFindRuns(dx2.data(), w, cx, base, span);
+            std::fill(row, row + runs.iSolidLeft, solid);
+            VignetteRing(row, runs.iSolidLeft, runs.iClearLeft, dx2.data(), base, span, dStrength, colour[0],
+                         colour[1], colour[2]);
+            VignetteRing(row, runs.iClearRight, runs.iSolidRight, dx2.data(), base, span, dStrength, colour[0],
+                         colour[1], colour[2]);
+            std::fill(row + runs.iSolidRight, row + w, solid);
         },
         LImgProStopNever, 16);
 }
